On the basic settings page, one click can change a second pair of radio buttons as well: choosing automatic login, for instance, also turns on remembering the password. The page redraws both pairs but gives no sign that the other one has moved, so an agent can easily miss that a password setting was stored along with the choice. Please have the page point out, inside the affected frame, a pair that changed because of a click elsewhere, and name the choice that caused it. The sign should go away with the next click on the page or when the page is refreshed.

OnRadioClicked hands the id to settings_.Click, leaves if the id was not handled, and then calls ShowState, which redraws the page from the stored state. That is correct as far as the buttons go, but it treats a pair the agent clicked and a pair that moved as a side effect in exactly the same way. The click is stored at once, so there is no later confirmation step at which the agent could notice the second change.

The cause is that the method never compares anything. By the time ShowState runs, settings_.State() already holds the new values and the old ones are gone. BasicSettingsClick does not help either: it carries handled and agentSettingsChanged, and the latter concerns only the alert and sound choices. To tell a coupled change from a direct one, I need the state from before the click.

State() returns a const reference to the member that Click changes, so the snapshot has to be a real copy. BasicSettingsState is two bools and two 32-bit integers, which makes the copy trivial. Binding a reference instead would compile and then compare the new state with itself, so no mark would ever appear. That deserves a short comment at the declaration.

The simplest alternative is a fixed explanation on the automatic login button saying that it also remembers the password. I decide against it because it would repeat the coupling rules in the page, while those rules belong to BasicSettings. It would also show the same text whether or not the other pair actually moved. Comparing the states before and after lets the page report what happened without knowing why, and it covers whatever couplings Click applies.

The second alternative is a popup tooltip at the pointer after the click. Qt hides such a tip soon after the pointer leaves the widget, and it would sit by the clicked button rather than by the pair that moved. A small label inside the affected frame is steadier. There is room for it: the second radio button starts at 170 and is kRadioWidth, 130, wide, so it ends at 300 in a frame that is 360 wide. A label at 304 with a width of 52 ends at 356 and overlaps neither the button nor the frame's edge.

The label has to be short to fit, so it says only "已联动". Its tooltip carries the detail: which choice was clicked and which choice is now selected in the marked pair. Both names come from kPairs, so they match the button texts without a second list. I give the label its own colour so that it does not read as a third option in the row.

Take an agent with keepPassword false and autoLogin false who clicks button 1036. Click turns on automatic login and, through the coupling, remembering. Under the present lines, button 1018 becomes checked in place of 1019 and nothing else tells the agent so. Under the new lines, the before state has Checked(1018) false and the after state has it true, and 1036 is not in that pair, so the "密码设置" frame shows the mark. Its tooltip reads "选择“自动登录”时，“记住密码”也一并选中". The "登录设置" frame has changed too, but it holds the clicked button, so it stays unmarked.

As a contrast, take soundState 2 and a click on 1025. The state becomes 1, and the only pair that differs is the one that was clicked. No mark appears, and the main window is still told through SettingsChanged as before. Clicking a button that is already checked gives equal states, assuming Click then has nothing to alter, so that also shows no mark and clears any left by an earlier click. I think that is right, because a mark always describes the latest handled click. An id that Click does not handle returns before the marks are touched.

RefreshSettings needs attention as well. The main window's own toggles can ask the page to read its stored values again, and after that a mark about an earlier click is stale, so the marks are cleared there. If SettingsChanged itself leads to a refresh, a mark from that same click would vanish at once. That can only matter for a click that changes alert or sound and another pair together, which is probably not a coupling that exists, but it still has to be checked in BasicSettings.

The class declaration does not need to change. The labels can be found again by object name, much as the radio buttons are found by their ids. The radio names are bare numbers, so I give the label names a text prefix followed by the pair's first id, which keeps them from colliding. The helpers can then be free functions beside kPairs that take the page as a QWidget. A label that is not found is simply skipped.

Visibility has one Qt detail worth respecting. A child created before its parent is shown becomes visible with the parent unless it was hidden explicitly. Each label is therefore hidden when it is made, and a page that opens normally looks as it does today. The opposite case works too: setVisible(true) on a page that is not yet shown is remembered and takes effect when the page appears, so a test should query isHidden rather than isVisible if it does not show the page.

A test should start with both login options off, call OnRadioClicked(kAutoLoginId), and expect the password frame's label not to be hidden and the login frame's label to be hidden. Its tooltip should contain both choice names. A following sound click should hide the mark, and so should RefreshSettings after a repeat of the first step. A click on kSoundOnId from the off state should mark nothing, and an unknown id should leave an existing mark in place.

@@ -1,14 +1,16 @@
 /*
  * Builds the basic settings page as four framed pairs of radio buttons wired to the BasicSettings
  * logic. A click goes to BasicSettings::Click, then the whole page is redrawn from its state, and
- * the main window is told when alert or sound changed. The page registers with the router under
- * its name on construction and leaves on destruction. Each button is found again by its id, which
- * is used as its object name.
+ * the main window is told when alert or sound changed. A pair that changed because of a click in
+ * another pair carries a mark in its frame until the next click or refresh. The page registers
+ * with the router under its name on construction and leaves on destruction. Each button is found
+ * again by its id, which is used as its object name.
  */
 #include "details/setting_basic_dlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "controls/skin_kit.h"
@@ -29,6 +31,13 @@
 constexpr int kRadioWidth = 130;
 constexpr int kRadioHeight = 20;
 constexpr int kRadioGap = 150;
+// The mark of a coupled change stands right of the second radio, which ends at 300.
+constexpr int kMarkLeft = 304;
+constexpr int kMarkWidth = 52;
+constexpr SkinKit::Colour kMarkTextColour = 0xCC6600;
+constexpr const char* kMarkText = "已联动";
+// %1 is the clicked choice, %2 the one now checked in the marked pair.
+constexpr const char* kMarkTip = "选择“%1”时，“%2”也一并选中";
 
 struct RadioPair {
   const char* frame;
@@ -48,6 +57,50 @@
 };
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+bool HasButton(const RadioPair& pair, int id) { return pair.firstId == id || pair.secondId == id; }
+
+bool PairChanged(const RadioPair& pair, const BasicSettingsState& before, const BasicSettingsState& after) {
+  return before.Checked(pair.firstId) != after.Checked(pair.firstId) ||
+         before.Checked(pair.secondId) != after.Checked(pair.secondId);
+}
+
+// The prefix keeps the marks apart from the radios, whose object names are bare ids.
+QString MarkName(const RadioPair& pair) { return QStringLiteral("CoupledMark%1").arg(pair.firstId); }
+
+void AddMark(const RadioPair& pair, QWidget* frame) {
+  auto* mark = new QLabel(Utf8(kMarkText), frame);
+  mark->setObjectName(MarkName(pair));
+  mark->setGeometry(kMarkLeft, kRadioTop, kMarkWidth, kRadioHeight);
+  QPalette colours = mark->palette();
+  colours.setColor(QPalette::WindowText, SkinKit::ToQColor(kMarkTextColour));
+  mark->setPalette(colours);
+  // Hidden explicitly, or it would appear together with the page.
+  mark->hide();
+}
+
+void ClearMarks(const QWidget& page) {
+  for (const RadioPair& pair : kPairs) {
+    if (auto* mark = page.findChild<QLabel*>(MarkName(pair))) mark->hide();
+  }
+}
+
+// Marks the pairs that the click on `clicked` changed besides its own, and no others.
+void ShowMarks(const QWidget& page, const BasicSettingsState& before, const BasicSettingsState& after, int clicked) {
+  ClearMarks(page);
+  QString cause;
+  for (const RadioPair& pair : kPairs) {
+    if (HasButton(pair, clicked)) cause = Utf8(clicked == pair.firstId ? pair.first : pair.second);
+  }
+  for (const RadioPair& pair : kPairs) {
+    if (HasButton(pair, clicked) || !PairChanged(pair, before, after)) continue;
+    auto* mark = page.findChild<QLabel*>(MarkName(pair));
+    if (mark == nullptr) continue;
+    const char* checked = after.Checked(pair.firstId) ? pair.first : pair.second;
+    mark->setToolTip(Utf8(kMarkTip).arg(cause, Utf8(checked)));
+    mark->show();
+  }
+}
 
 }  // namespace
 
@@ -76,6 +129,7 @@
       connect(radio, &QRadioButton::clicked, this, [this, clicked] { OnRadioClicked(clicked); });
       left += kRadioGap;
     }
+    AddMark(pair, frame);
     top += kGroupHeight + kGroupGap;
   }
 
@@ -92,13 +146,18 @@
 void SettingBasicDlg::RefreshSettings() {
   platform::CheckUiThread("SettingBasicDlg::RefreshSettings");
   settings_.Load();
+  // The values are read afresh, so a mark left by an earlier click no longer applies.
+  ClearMarks(*this);
   ShowState();
 }
 
 void SettingBasicDlg::OnRadioClicked(int id) {
+  // A copy, because State() refers to the values that Click changes.
+  const BasicSettingsState before = settings_.State();
   const BasicSettingsClick click = settings_.Click(id);
   if (!click.handled) return;
   ShowState();
+  ShowMarks(*this, before, settings_.State(), id);
   if (!click.agentSettingsChanged) return;
   // Without a registered main window the change is stored, but nothing else follows.
   if (auto* mainWindow = context_.router.Find<MainWindowLink>(kMainWindowName)) mainWindow->SettingsChanged();
